The code that handles a status event from the native extension does two jobs at once. It works out what the event's text means, and it decides which outstanding request that text completes. The certificate reply is taken apart there too, and `send` builds the extension's form of the headers and body inline. Anyone checking one concern has to read through the other. Please separate how these values are laid out from the handling of requests and tokens. Callers must notice no difference: the same ids, statuses, bodies, certificate details and arguments to the extension.

`onStatus` currently starts with text handling. It compares `event.code()` with "ResultEvent" and "FaultEvent", finds two "::" separators in `event.level()`, and derives `id`, `status` and `body` from their positions. Only then does it reach the step that matters most for correctness, which is `tokenList.take(id)`. After that it returns to text handling, because a fault needs the JSON reply to "certificateFault" parsed into a `TlsFailure`. The rule that a request completes at most once therefore sits between two parsers.

The parsing itself is harder to read than it needs to be. A missing separator is represented by -1, and that value is tested again in each later expression: `second` depends on `first < 0`, `id` depends on it too, and both `status` and `body` depend on `second < 0`. To learn what a level without separators gives, I have to evaluate four conditional expressions in my head. Early returns would state each case once.

There is also an `ok` flag that does no work. It is filled by `toInt(&ok)` and used later as `ok ? status : 0`, once for the result and once for the fault. `QString::toInt` already returns 0 when the conversion fails, and when `second` is negative the status is set to 0 directly. Whenever `ok` is false, `status` is already 0, so both conditionals choose between equal values. I can drop the flag without changing any status that reaches a responder.

`send` has the same mixture on a smaller scale. It fills a `QJsonObject` from the header map, serialises it in compact form, and chooses between an invalid `QVariant` and a string for the body, all just before the native call and the check on the returned id. These are layout decisions of the extension's interface, while the id check concerns `tokenList`. It makes sense to treat the outgoing values and the incoming ones alike.

My plan is to put the layouts into free functions in the file's unnamed namespace. `headersText` and `bodyArgument` produce what `send` passes, `readCompletion` turns a `StatusEvent` into a small `Completion` struct, and `readTlsFailure` turns the certificate reply into an optional `TlsFailure`. None of them needs the context or the token list, so their signatures show that they cannot affect which requests are outstanding.

I considered private member functions instead, but they would have to be declared in the class header, which would expose details that no other file needs. They would also have access to `tokenList`, which is the coupling I want to avoid. Splitting the level into a `QStringList` is another tempting shortcut, but a plain split cuts at every "::", so the body would have to be joined together again. Searching for just the first two separators keeps the body in one piece.

`readCompletion` returns `std::optional<Completion>`. An empty optional means that the event's code is neither of the two that end a request, and `onStatus` then returns before it touches the list, as it does today. A malformed level is a different matter and still gives a `Completion`. With no separator the whole level is the id, and with one separator the id is the text before it. In both cases the status is 0 and the body is a null `QString`.

Take a "FaultEvent" with level "12::404::a::b". The present code finds `first` at 2 and `second` at 7, so the id is "12", the status is 404 and the body is "a::b". The new function finds the same two positions, reads three characters from position 4 as the status, and takes everything from position 9 as the body. The fault therefore carries 404 and "a::b" both before and after.

Now take "12::abc::oops". Today `toInt` fails, `ok` is false, and the status delivered is 0 with body "oops". In the new form `toInt` returns 0 by itself and the body is still "oops". For "12::200", which has only one separator, the present code gives id "12", status 0 and no body, even though a number follows the separator. That may look odd, but I keep it, because this work is about structure and not about reinterpreting incomplete notifications.

The certificate reply needs similar care. At present `doc.isObject()` guards the field reads, and `tlsFailure` is set only if the thumbprint is not empty. `QJsonDocument::object()` returns an empty object when the document holds something else, so reading "Thumbprint" from it gives an empty string. An absent reply, invalid JSON, a JSON array and an object without a thumbprint can therefore all end at the same test in `readTlsFailure`, which returns nothing. A reply with a thumbprint fills the same four fields from the same keys.

The order of operations around that question must not move. The token is taken first, an event for an id that is not outstanding returns early, and a result returns before any certificate question is asked. For a fault, the native function is still called only when the context exists and is not disposed. The call also still goes directly to `extContext` and not through this class's own `call`, so an absent reply leads to an ordinary fault and not to an exception. I keep a comment there to say so.

In `onStatus` I bind the four members of `Completion` to the names `result`, `id`, `status` and `body`. Those names are already used in the rest of the function, so the part that takes the token and builds the events reads as before. Structured bindings depend on member order, but the struct is private to this file and has just four members. The bound names refer to a local optional that lives until the function returns, so they remain valid while the responders run.

On the sending side, the distinction between no body and an empty body has to survive. `bodyArgument` returns an invalid `QVariant` when the optional is empty and a string `QVariant` otherwise, and the comment explaining this moves with it. `send` still adds the missing "Content-Type" to the caller's map before the headers are serialised, so the JSON includes it. The arguments stay in the order url, verb, headers, body, and the check for an id already in use is not affected.

Tests should pin the behaviour through the native side and the responders, because the helpers are not reachable from outside. Useful levels are one with an extra "::" in the body, one with a status that is not a number, and ones with a single separator and with none. For faults, I would cover a reply with a thumbprint, one without, and no reply at all, and check `tlsFailure` each time. A request with no body and one with an empty body should arrive at the extension as different values. Since nothing is meant to change for callers, all of these should hold for the present code as well.

@@ -4,6 +4,9 @@
  * files a token under that id in tokenList. The token leaves the list either in onStatus, when the
  * extension reports a result or fault, or in expire, when the time is up. Whichever comes first
  * takes the token, so a request is completed at most once.
+ *
+ * The functions of the unnamed namespace alone know how the headers, the body, a completion and a
+ * certificate fault are laid out in what crosses to and from the extension.
  */
 #include "HttpProxy.h"
 
@@ -22,6 +25,7 @@
 using platform::net::FaultEvent;
 using platform::net::HttpFault;
 using platform::net::ResultEvent;
+using platform::net::TlsFailure;
 
 namespace {
 
@@ -30,6 +34,57 @@
 std::unique_ptr<HttpProxy>& instanceSlot() {
     static std::unique_ptr<HttpProxy> slot;
     return slot;
+}
+
+// The caller's headers as the extension takes them: one flat JSON object, name to value.
+QString headersText(const QMap<QString, QString>& headers) {
+    QJsonObject o;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) o.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// No body crosses as an invalid QVariant, which keeps it distinct from an empty body, sent as an
+// empty string.
+QVariant bodyArgument(const std::optional<QByteArray>& data) {
+    return data ? QVariant(QString::fromUtf8(*data)) : QVariant();
+}
+
+// The end of one request, as a status event reports it.
+struct Completion {
+    bool result = false;  // false for a fault
+    QString id;
+    int status = 0;
+    QString body;
+};
+
+// Answers nothing for a code that ends no request. Otherwise splits the level at its first two
+// "::" into id, status and body; later separators belong to the body. For "12::404::a::b", first
+// is 2 and second is 7, giving id 12, status 404 and body "a::b". With fewer than two separators
+// the status is 0 and the body empty; a status that is not a number also becomes 0.
+std::optional<Completion> readCompletion(const platform::ane::StatusEvent& event) {
+    const bool result = event.code() == QLatin1String("ResultEvent");
+    if (!result && event.code() != QLatin1String("FaultEvent")) return std::nullopt;
+    const QString& level = event.level();
+    const qsizetype first = level.indexOf(QLatin1String("::"));
+    if (first < 0) return Completion{result, level, 0, QString()};
+    const QString id = level.left(first);
+    const qsizetype second = level.indexOf(QLatin1String("::"), first + 2);
+    if (second < 0) return Completion{result, id, 0, QString()};
+    return Completion{result, id, level.mid(first + 2, second - first - 2).toInt(), level.mid(second + 2)};
+}
+
+// Reads the reply to "certificateFault". An absent reply is empty text, which parses to no object
+// and so has no thumbprint. Without a thumbprint there is nothing to identify the certificate by,
+// and the answer is nothing.
+std::optional<TlsFailure> readTlsFailure(const QVariant& reply) {
+    const QJsonObject o = QJsonDocument::fromJson(reply.toString().toUtf8()).object();
+    TlsFailure tls;
+    tls.thumbprint = o.value(QLatin1String("Thumbprint")).toString();
+    tls.issuer = o.value(QLatin1String("Issuer")).toString();
+    tls.subject = o.value(QLatin1String("Subject")).toString();
+    tls.errors = o.value(QLatin1String("Detail")).toString();
+    if (tls.thumbprint.isEmpty()) return std::nullopt;
+    return tls;
 }
 
 } // namespace
@@ -112,13 +167,7 @@
     if (!extContext || extContext->isDisposed()) return nullptr;
     if (headers.value(QStringLiteral("Content-Type")).isEmpty())
         headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    QJsonObject o;
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) o.insert(it.key(), it.value());
-    const QString json = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    // No body crosses as an invalid QVariant, which keeps it distinct from an empty body, sent as
-    // an empty string.
-    const QVariant body = data ? QVariant(QString::fromUtf8(*data)) : QVariant();
-    const QString id = call(QStringLiteral("send"), {url, verb, json, body});
+    const QString id = call(QStringLiteral("send"), {url, verb, headersText(headers), bodyArgument(data)});
     // Filing a second token under the same id would replace the first, whose caller would then
     // never get an answer.
     if (tokenList.contains(id)) throw std::runtime_error("HttpProxy: the extension gave a request id that is in use");
@@ -138,49 +187,26 @@
     token->applyFault(FaultEvent{fault, token});
 }
 
-// Splits level at its first two "::" into id, status and body; later separators belong to the
-// body. For "12::404::a::b", first is 2 and second is 7, giving id 12, status 404 and body "a::b".
-// With fewer than two separators the status is 0 and the body empty; a status that is not a number
-// also becomes 0.
+// Hands a completion to the token filed under its id.
 void HttpProxy::onStatus(const platform::ane::StatusEvent& event) {
-    const bool result = event.code() == QLatin1String("ResultEvent");
-    if (!result && event.code() != QLatin1String("FaultEvent")) return;
-    const QString& level = event.level();
-    const qsizetype first = level.indexOf(QLatin1String("::"));
-    const qsizetype second = first < 0 ? -1 : level.indexOf(QLatin1String("::"), first + 2);
-    const QString id = first < 0 ? level : level.left(first);
-    bool ok = false;
-    const int status = second < 0 ? 0 : level.mid(first + 2, second - first - 2).toInt(&ok);
-    const QString body = second < 0 ? QString() : level.mid(second + 2);
+    const auto completion = readCompletion(event);
+    if (!completion) return;
+    const auto& [result, id, status, body] = *completion;
 
     const auto token = tokenList.take(id);
     if (!token) return;  // not outstanding: a late or repeated completion
     if (result) {
-        token->applyResult(ResultEvent{body, ok ? status : 0, token});
+        token->applyResult(ResultEvent{body, status, token});
         return;
     }
     HttpFault fault;
-    fault.statusCode = ok ? status : 0;
+    fault.statusCode = status;
     fault.content = body;
     // A certificate fault counts only when the native side itself refused the certificate the
     // handshake presented; a body that merely claims one stays an ordinary fault.
-    const QVariant seen = extContext && !extContext->isDisposed()
-                              ? extContext->call(QStringLiteral("certificateFault"), {id})
-                              : QVariant();
     // The reply comes straight from the context, not through call, so an absent one does not
-    // throw: it becomes empty text, which parses to no object, and the fault goes out without
-    // tlsFailure.
-    const QJsonDocument doc = QJsonDocument::fromJson(seen.toString().toUtf8());
-    if (doc.isObject()) {
-        const QJsonObject o = doc.object();
-        platform::net::TlsFailure tls;
-        tls.thumbprint = o.value(QLatin1String("Thumbprint")).toString();
-        tls.issuer = o.value(QLatin1String("Issuer")).toString();
-        tls.subject = o.value(QLatin1String("Subject")).toString();
-        tls.errors = o.value(QLatin1String("Detail")).toString();
-        // Without a thumbprint there is nothing to identify the certificate by, so the fault stays
-        // an ordinary one.
-        if (!tls.thumbprint.isEmpty()) fault.tlsFailure = tls;
-    }
+    // throw: the fault goes out without tlsFailure.
+    if (extContext && !extContext->isDisposed())
+        fault.tlsFailure = readTlsFailure(extContext->call(QStringLiteral("certificateFault"), {id}));
     token->applyFault(FaultEvent{fault, token});
 }
